The day clock reads the HTTP date of a web answer too loosely. `ParseHttpDate` accepts an hour, minute or second with a minus sign, a weekday that does not exist, and fields with no space between them. A damaged "date" header can therefore pass as a real date and move the red-packet day. It should accept only the RFC 1123 form in GMT: a real weekday name, single spaces, unsigned numbers of the right width. Well-formed dates must give the same result as today. When an answer's date is refused, the debug line should also show the header text.

`ParseHttpDate` decides whether the text of a "date" header counts as a date, and the day clock moves the red-packet day on the strength of that answer. So the function should either understand the text fully or return nothing. Today it relies on one `std::sscanf` call with a long format, followed by range checks. The format looks strict, but several of its directives accept much more than an HTTP date allows.

The most serious case is the sign. `%2d` reads an optional sign as part of its two characters, so "-1" is a valid hour to `std::sscanf`. The range check after it tests only `h > 23`, `m > 59` and `s > 60`. Nothing tests the lower end, so a negative hour, minute or second gets through and goes into the `std::tm`. The day and the year are safe from this, because `day < 1` and `year < 1970` catch negative values.

White space is the second gap. A space in a `std::sscanf` format matches any amount of white space, including none, and `%2d` skips leading white space on its own. The check that `used` equals `text.size()` only proves that the whole text was consumed, not that it had the right shape. The third gap is the weekday: `%3[A-Za-z]` takes one to three letters of any kind, and `wday` is never looked at again.

Take "Mon, 10 Jun 2024 -1:00:00 GMT" as an example. Under the present code all eight conversions succeed, `h` is -1, `m` and `s` are 0, and no check objects. The later conversion probably normalises the negative hour, which gives 23:00:00 on 9 June in UTC, the day before the one written in the text. If that is the first date ever stored, the next correct answer on 10 June looks like a later calendar day and the red-packet count starts over. With the new reading, the hour field meets a minus sign where a digit must be, and the result is `std::nullopt`.

A second example is "Xyz,6Nov1994 08:49:37GMT". At present it is accepted as 6 November 1994, although the weekday does not exist and four spaces are missing. In the new code it fails at the first field, because "Xyz" is not in the list of weekday names. With "Sun" in its place it would fail at the next field, since ", " is expected and only the comma is there. The regular form "Sun, 06 Nov 1994 08:49:37 GMT" passes every field with the same numbers as before, and an existing test already expects exactly that date.

I could patch the present code by adding `h < 0`, `m < 0` and `s < 0` to the range check. That closes the worst hole but leaves the white space, a plus sign such as "+6" and the invented weekday. It would also keep a format whose real meaning differs from how it reads. Digit scansets such as `%2[0-9]` would get rid of the signs, but they need character buffers and a conversion for each number, and a space in the format would still match nothing at all.

So I prefer a small reader that takes fields from the front of a `std::string_view`. It needs three operations: an exact piece of text, one name out of a list, and a number with a least and a most count of digits. Each operation reports whether it matched, so the whole date is a single `&&` chain in the order of the text. The chain stops at the first field that does not fit, and a final `AtEnd` refuses anything after "GMT". This states the grammar directly, and a digit is simply a character from '0' to '9', whatever the locale.

`MonthOf` fits naturally into this scheme. It walks a table of month names and returns 0 for an unknown one, which the caller then has to test for. If the names become a constant table and the reader returns the position counted from 1, the month keeps its present numbering, and an unknown name simply fails the field. The weekday uses the same operation with its own table. By the time `DaysInMonth` is called, the month is certain to lie between 1 and 12, so the `month == 0` test is no longer needed.

The day of the month needs some care with its width. RFC 1123 allows one or two digits there, and the present code accepts both, so I keep "6 Nov" as well as "06 Nov". The year must have four digits and each time field two. An hour written as "8" therefore stops being accepted, which is what the format demands. The number operation cannot overflow, because no field takes more than four digits.

I do not compare the weekday with the calendar date. A site that sends a correct date under the wrong weekday name gives a usable answer today, and refusing it would cost the player a new day for a field that the day clock has no use for. The upper bounds also stay as they are, including second 60 for a leap second. Only the form of the text becomes stricter, and every text accepted by the new code is accepted by the old one with the same field values.

A stricter reading means that more answers can end in the branch that logs "carries no usable date header". That line does not say whether the header was missing or unreadable, so nobody could tell from it what a site had sent. I want the header's text appended after the existing words when there is one, and the message left as it is when there is none. The branch still returns true, so a refused date does not start the requests to the fallback site.

Nothing changes for callers of `ParseHttpDate` in signature or in result type: it still returns an optional `LocalDateTime`. `std::string_view` needs its include, and `std::sscanf` goes out of use, so the file no longer depends on a C header that some other include probably brings in.

Tests should pin down the refusals one by one: a minus sign in the hour, in the minute and in the second, a plus sign before the day, a missing space, a doubled space, an unknown weekday, a one-digit hour, and text after "GMT". On the accepting side, the standard date should keep its exact result, and the same date with a one-digit day should give an equal `LocalDateTime`. The expected values depend on the device's time zone, so those cases should run under the same zone setting as the existing check.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "engine/net/WebClient.h"
 #include "engine/replay/Replay.h"
@@ -15,19 +16,59 @@
 
 namespace {
 
+// Takes the fields of a fixed text form one after another from the front of the text. Each call
+// says whether the field was there; after a false the rest is of no use.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `expected`, white space included.
+  bool Text(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // One of `names`, letter for letter; `number` becomes its place in the list, counted from 1.
+  template <size_t N>
+  bool Name(const std::string_view (&names)[N], int& number) {
+    for (size_t i = 0; i < N; ++i) {
+      if (Text(names[i])) {
+        number = static_cast<int>(i) + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // `least` to `most` decimal digits: no sign and no white space before them.
+  bool Number(int least, int most, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < most && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    return digits >= least;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string Site(size_t i) {
   auto sites = setting::day_clock_sites();
   if (sites.empty()) return "";
   return sites[std::min(i, sites.size() - 1)];
 }
 
-int MonthOf(const std::string& m) {
-  static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i)
-    if (m == names[i]) return i + 1;
-  return 0;
-}
+// The names of an HTTP date, the same in every locale.
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 }  // namespace
 
@@ -39,14 +80,19 @@
 }
 
 std::optional<LocalDateTime> GetCurrentTime::ParseHttpDate(const std::string& text) {
-  char wday[4] = {}, mon[4] = {}, zone[4] = {};
-  int day = 0, year = 0, h = 0, m = 0, s = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", wday, &day, mon, &year, &h,
-                  &m, &s, zone, &used) != 8 ||
-      static_cast<size_t>(used) != text.size() || std::string(zone) != "GMT")
-    return std::nullopt;
-  int month = MonthOf(mon);
-  if (month == 0 || year < 1970 || day < 1 || day > DaysInMonth(year, month) || h > 23 || m > 59 || s > 60)
+  int wday = 0, day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
+  FieldReader in(text);
+  // The day may have one digit (RFC 1123); every other number has a fixed width. The weekday must
+  // be a real name, but is not compared with the date: the day clock has no use for it.
+  bool read = in.Name(kWeekdays, wday) && in.Text(", ") &&
+              in.Number(1, 2, day) && in.Text(" ") &&
+              in.Name(kMonths, month) && in.Text(" ") &&
+              in.Number(4, 4, year) && in.Text(" ") &&
+              in.Number(2, 2, h) && in.Text(":") &&
+              in.Number(2, 2, m) && in.Text(":") &&
+              in.Number(2, 2, s) && in.Text(" GMT") && in.AtEnd();
+  if (!read) return std::nullopt;
+  if (year < 1970 || day < 1 || day > DaysInMonth(year, month) || h > 23 || m > 59 || s > 60)
     return std::nullopt;
   std::tm utc{};
   utc.tm_year = year - 1900;
@@ -123,7 +169,8 @@
   auto web = LocalDateTime::Parse(day);
   if (!web) {
     // An answer without a usable date ends this check; the next start asks again.
-    LogUtil::D("time", "answer of " + address + " carries no usable date header");
+    LogUtil::D("time", "answer of " + address + " carries no usable date header" +
+                           (header ? ": " + *header : std::string()));
     return true;
   }
   TakeWebDate(*web);
